The mirror test for FileUtils is one long sequence: a first tree, a second tree, the mirror set again, then the mirror turned off, each step inheriting the state of the steps before. The same setMirror call is spelled out twice. Make these separate tests that each start from the same known mirror state, so a failure points at one rule. Keep the present checks.

AMirrorTreeFillsInWhatTheSearchPathsLackAndNeverWins checks more than its name says. It covers the fill-in from a mirror, the search path outside the root, the order of two mirrors, setMirror forgetting an added mirror, and an empty root turning mirroring off. These steps share one files_ object. By the time the empty root is tried, "/nowhere/else" is in the search paths, a second tree has been added and dropped again, and the setMirror call with root_ and root_/mirror has been written out a second time. When a late check fails, a reader has to replay everything above it to know the state.

What the steps really share is the mirror tree and the setMirror call. I put both in a fixture derived from FilesTest, FilesMirrorTest, whose SetUp runs the base SetUp first, writes the three mirror files and then calls a small useMirror helper. Adding the tree to FilesTest itself would be shorter, but then lookups that have nothing to do with mirrors would run with one set, and a missing-file check would no longer be about search paths alone. A helper without a fixture would remove the repeated call, yet each test would still have to remember to prepare the tree.

The sequence becomes three tests. The first keeps the fill-in checks and the path outside the root. The second keeps the sounds tree and the return to a single mirror, because forgetting an added mirror only means something once one has been added. The third covers the empty root. The sounds files stay in the second test, since it is the only one that needs them.

The lookups give the same results as now. With both trees in use, "Sound/gold.ogg" reads "ogg" and "drawn.png" reads "drawn", not "second"; after useMirror runs again, "Sound/gold.ogg" is not found. The empty-root case needs one more check. Today an earlier read of "drawn.png" proves that the mirror worked before it is turned off. In a test of its own, a bare EXPECT_FALSE would also pass if the mirror had never worked, so I first expect "drawn.png" to exist and then expect it to be gone.

GoogleTest builds a new fixture object for each test, so the "/nowhere/else" path no longer carries over into the later cases. The mirror tests do change suite name, so a filter on FilesTest.* no longer selects them; any script using such a filter still has to be checked. The opening comment says that single tests add mirror trees, which stops being true for the first tree, so I reword it. The comment on the mirror files speaks of one more file, although drawn.png and deep/only_mirror.txt are both extra, and I correct that count as it moves.

@@ -1,8 +1,9 @@
 /*
  * Checks how FileUtils turns names into paths, using small text files whose content tells which
- * copy was found. The fixture builds two search folders with one rival file, and single tests add
- * mirror trees, module names or a data folder on top. Lookup order is the main subject: search
- * paths first, then mirrors in the order they were added.
+ * copy was found. The fixture builds two search folders with one rival file. The mirror tests have
+ * a fixture of their own that adds a mirror tree, and single tests add a second tree, module names
+ * or a data folder on top. Lookup order is the main subject: search paths first, then mirrors in
+ * the order they were added.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +54,31 @@
     EXPECT_EQ(files_.getStringFromFile("shared.txt"), "from b");
 }
 
-TEST_F(FilesTest, AMirrorTreeFillsInWhatTheSearchPathsLackAndNeverWins) {
-    // The search paths lie in root_; the mirror has the same shape elsewhere, with one more file and a
-    // rival of one that the search paths hold.
-    write("mirror/a/drawn.png", "drawn");
-    write("mirror/b/shared.txt", "mirrored");
-    write("mirror/b/deep/only_mirror.txt", "deep");
+class FilesMirrorTest : public FilesTest {
+protected:
+    void SetUp() override {
+        FilesTest::SetUp();
+        // The search paths lie in root_; the mirror has the same shape elsewhere, with two more
+        // files and a rival of one that the search paths hold.
+        write("mirror/a/drawn.png", "drawn");
+        write("mirror/b/shared.txt", "mirrored");
+        write("mirror/b/deep/only_mirror.txt", "deep");
+        useMirror();
+    }
+    void useMirror() { files_.setMirror(root_.string(), (root_ / "mirror").string()); }
+};
+
+TEST_F(FilesMirrorTest, AMirrorTreeFillsInWhatTheSearchPathsLackAndNeverWins) {
     // A search path is carried over by its place under the root: root_/a maps to mirror/a, so
     // drawn.png is found as mirror/a/drawn.png.
-    files_.setMirror(root_.string(), (root_ / "mirror").string());
     EXPECT_EQ(files_.getStringFromFile("drawn.png"), "drawn");
     EXPECT_EQ(files_.getStringFromFile("deep/only_mirror.txt"), "deep");
     EXPECT_EQ(files_.getStringFromFile("shared.txt"), "from a") << "a file of the search paths comes first";
     files_.addSearchPath("/nowhere/else");
     EXPECT_EQ(files_.fullPathForFilename("else-only.txt"), "") << "a search path outside the root is not mirrored";
+}
+
+TEST_F(FilesMirrorTest, ASecondTreeFillsInAfterTheFirstUntilTheMirrorIsSetAgain) {
     // A second tree (the build's sounds) fills in after the first and loses to it.
     write("sounds/a/Sound/gold.ogg", "ogg");
     write("sounds/a/drawn.png", "second");
@@ -75,8 +87,12 @@
     files_.addMirror((root_ / "sounds").string());
     EXPECT_EQ(files_.getStringFromFile("Sound/gold.ogg"), "ogg");
     EXPECT_EQ(files_.getStringFromFile("drawn.png"), "drawn") << "the first mirror comes before the second";
-    files_.setMirror(root_.string(), (root_ / "mirror").string());
+    useMirror();
     EXPECT_FALSE(files_.isFileExist("Sound/gold.ogg")) << "setting the mirror again forgets the others";
+}
+
+TEST_F(FilesMirrorTest, AnEmptyRootTurnsTheMirrorOff) {
+    EXPECT_TRUE(files_.isFileExist("drawn.png"));
     files_.setMirror("", "");
     EXPECT_FALSE(files_.isFileExist("drawn.png"));
 }
